Several update-run tests check only part of what a run leaves behind. The switch cases ignore the exit status and the log, the long-path and unterminated-path cases only search the output for fragments, and the drive-root and lower-case module cases never check that a declined run wrote nothing. A stray message, a wrong exit status or an unwanted log would pass there. Those cases should pin the whole console, the exit status and the log or its absence. Also cover a run that follows an unfinished one and completes the update, since the failure message promises that.

The tests in this file differ in how much of a run they hold to account. OutcomeTest compares the whole console, the exit status, the whole log with masked timestamps, and the presence of the backup and work directories. SwitchTest, only a little further on, compares the console and stops there. Nothing about the program explains that difference; each test simply spells out as many checks as its author needed at the time.

The weakest case is LongPathTest. For the typed path it checks that the exit status is 1, then looks for DisplayText(install) and WarningText(install, backup) as substrings, and it searches the log for the warning alone. For the run that finds the module, it only checks that kAskPath is absent and DisplayText(install) is present. The exit status and the log of that second run are never looked at, although the test's name says that the path reaches the log whole.

Take the parameter 259 as an example. Suppose the run printed the long directory correctly in the display and the warning, but cut it short in the line that reports the recovery batch file. Under the present checks both substrings are still found, so the test passes. With the whole console compared against PhaseTranscript("UpdateFiles", true, install), the shortened path makes the strings differ and the test fails.

SwitchTest gives a second example. With the argument /u, a run that printed the right transcript but returned 1, or wrote no log at all, passes today, because r.output is the only thing compared. The same input should require status 0 and a log holding one header followed by the successful transcript. The case without arguments should require status 0, no log and no backup directory.

The cause is that the complete set of checks exists only as the body of OutcomeTest, and copying it into every test is tedious. I therefore want the fixture to own it. A run ends in one of two ways as far as these tests are concerned: either it goes through phases and leaves a log and a backup directory, or it stops before the phases and leaves neither. Two fixture functions, ExpectPhases and ExpectNothingWritten, describe exactly those two endings.

I considered a single function taking an expected log that may be empty, but then an empty string would have to mean that the file is absent, and the directory checks would hang on the same convention. Two names state the intent at the call. I also considered a result struct compared with one EXPECT_EQ. It would give up the line-by-line difference that GoogleTest prints for two multi-line strings, which is the most useful output when a transcript is wrong.

ExpectPhases takes the text between the banner and the first phase separately from the phases. The console is the banner, that head and the phases, while the log is LogHeader() and the phases. Passing the phases once means the two expectations cannot drift apart. The rule about the directories moves there from OutcomeTest unchanged: the backup directory always stays, and the work directory is present exactly when the exit status is not 0.

The log is appended to, so a second run in one test has to be compared against both records. I let the fixture accumulate what it expects in loggedRuns_, and each call adds one header and one transcript before comparing. GoogleTest builds a fresh fixture for every test, so the accumulated text starts empty each time. The limitation is that all runs checked this way in one test must use the same installation directory, which holds for the tests concerned.

The installation directory is not always the same one, so the functions take its location below the drive, defaulting to the usual directory. LongPathTest passes the relative path that LongInstallPath fills in. ModuleInTheDriveRootGivesTheDriveAlone passes an empty string, so that the absence of the log and of the backup directory is checked in the drive root, where such a run would create them. Doubled slashes in the host path are harmless on the systems these tests run on.

Some transcripts deserve a name as well. The display, the prompt, two newlines and the aborted message appear together in several tests, and so do the note, the path prompt and a newline. DeclinedTranscript and kAsked hold these two pieces. The newline after the path prompt belongs to the program's output, since input here comes from a pipe: the case where the typed input is empty already expects it. So a path typed without a line end gets the same head as one typed with it.

DeclinedRunLeavesAnEarlierLogAlone cannot use ExpectNothingWritten, because a log is there before the run starts. It keeps its exact comparison with the earlier bytes and gains the console, the exit status and the absence of the backup directory. Today it discards the result of Run, so a run that failed at once for some unrelated reason would also leave the log alone and pass.

The new case is a run after an unfinished one. The first run fails in UpdateFiles with the update marked unfinished, and its transcript includes RUN_AGAIN_TEXT, which says that running again finishes the update. The second run clears both variables and must give the full successful transcript with status 0, append its record to the log, and remove the work directory that the first run left. The stand-in phases take their outcome from the environment, so this pins how the run copes with existing directories and an existing log, not the real phases' recovery.

Nothing that is checked today should get weaker. Where a substring search goes away, equality of the whole text contains it: PhaseTranscript for an unfinished UpdateFiles failure includes the warning, and an expected console without the path prompt rules the prompt out. The ASSERT_EQ checks on exit statuses in TwoRunsAppendTwoHeadedRecordsToOneLog become EXPECT_EQ inside the fixture function, so a wrong status still fails the test, although the test then carries on to its second run.

One cost of checking inside a function is that a failure points at the function's line and not at the test's. For tests with a single run the test name is enough. Where two runs are checked in one test, I put a SCOPED_TRACE around each, so that the message says which of them went wrong. The expectations follow from combinations that other cases already pin, but the long-path second run and the run after a failure assert more than before about reusing a directory, so those are the ones to watch when the suite is run.

@@ -41,15 +41,56 @@
     return RunProcess(STANDIN_MENDRO, args, env_, input);
   }
 
-  std::string Log() { return ReadHostFile(drive_ + "/lumenar/Mendro.Log"); }
+  std::string Log(const std::string& rel = "lumenar") {
+    return ReadHostFile(drive_ + "/" + rel + "/Mendro.Log");
+  }
   bool Exists(const std::string& rel) { return fs::exists(drive_ + "/" + rel); }
+
+  // Holds a run that reached its phases to all it leaves: the whole console
+  // ('head' stands between the banner and the first phase), the exit status,
+  // the whole log and the directories. 'rel' is the installation directory
+  // below the drive, the same for every run of one test: the log must hold
+  // the runs checked here so far, in their order.
+  void ExpectPhases(const ProcessResult& r, const std::string& head,
+                    const std::string& phases, int exitStatus,
+                    const std::string& rel = "lumenar") {
+    loggedRuns_ += LogHeader() + phases;
+    EXPECT_EQ(r.output, kBanner + head + phases);
+    EXPECT_EQ(r.exitStatus, exitStatus);
+    EXPECT_EQ(MaskTimestamps(Log(rel)), CrLf(loggedRuns_));
+    // The backup directory always stays; the work directory goes only after
+    // success (after a failure the backup directory is not empty).
+    const std::string backup = rel + "/" MENDRO_LEVEL_NAME;
+    EXPECT_TRUE(Exists(backup));
+    EXPECT_EQ(Exists(backup + "/PATCHED"), exitStatus != 0);
+  }
+
+  // Holds a run that ended before its phases to the whole console after the
+  // banner, the exit status, and neither a log nor a backup directory.
+  void ExpectNothingWritten(const ProcessResult& r, const std::string& console,
+                            int exitStatus, const std::string& rel = "lumenar") {
+    EXPECT_EQ(r.output, kBanner + console);
+    EXPECT_EQ(r.exitStatus, exitStatus);
+    EXPECT_FALSE(Exists(rel + "/Mendro.Log"));
+    EXPECT_FALSE(Exists(rel + "/" MENDRO_LEVEL_NAME));
+  }
 
   TempDir tmp_;
   std::string drive_;
   std::map<std::string, std::string> env_;
+  std::string loggedRuns_;  // what ExpectPhases expects in the log so far
 };
 
 const char* const kInstall = "C:\\LUMENAR";
+
+// What a run that has to ask for the installation prints after the banner,
+// up to the end of the prompt's line.
+const std::string kAsked = kNote + kAskPath + "\n";
+
+// What a run declined at its first prompt prints after the banner.
+std::string DeclinedTranscript(const std::string& install = kInstall) {
+  return DisplayText(install) + kPrompt + "\n\n" + kAborted;
+}
 
 // What the stand-ins and the run print from the first phase on, when the
 // named phase fails ("" for none), with the update left unfinished (its
@@ -93,15 +134,8 @@
   env_["STANDIN_FAIL"] = o.failing;
   env_["STANDIN_UNFINISHED"] = o.unfinished ? "1" : "";
   ProcessResult r = Run({"/U"});
-  std::string phases = PhaseTranscript(o.failing, o.unfinished);
-  EXPECT_EQ(r.output, kBanner + DisplayText(kInstall) + phases);
-  EXPECT_EQ(r.exitStatus, o.exitStatus);
-  EXPECT_EQ(MaskTimestamps(Log()),
-            CrLf(LogHeader() + phases));
-  // The backup directory always stays; the work directory goes only after
-  // success (after a failure the backup directory is not empty).
-  EXPECT_TRUE(Exists("lumenar/" MENDRO_LEVEL_NAME));
-  EXPECT_EQ(Exists("lumenar/" MENDRO_LEVEL_NAME "/PATCHED"), o.exitStatus != 0);
+  ExpectPhases(r, DisplayText(kInstall), PhaseTranscript(o.failing, o.unfinished),
+               o.exitStatus);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,15 +208,12 @@
   ProcessResult r = Run({}, a.input);
   std::string prompts;
   for (int i = 0; i < a.prompts; ++i) prompts += kPrompt;
-  std::string head = kBanner + DisplayText(kInstall) + prompts + "\n\n";
-  EXPECT_EQ(r.exitStatus, 0);
+  std::string head = DisplayText(kInstall) + prompts + "\n\n";
   if (a.proceeds) {
-    EXPECT_EQ(r.output, head + PhaseTranscript(""));
+    ExpectPhases(r, head, PhaseTranscript(""), 0);
   } else {
-    EXPECT_EQ(r.output, head + kAborted);
     // A declined run creates nothing and logs nothing.
-    EXPECT_FALSE(Exists("lumenar/Mendro.Log"));
-    EXPECT_FALSE(Exists("lumenar/" MENDRO_LEVEL_NAME));
+    ExpectNothingWritten(r, head + kAborted, 0);
   }
 }
 
@@ -212,9 +243,9 @@
   const Switch& s = GetParam();
   ProcessResult r = Run(s.args, "n");
   if (s.unattended) {
-    EXPECT_EQ(r.output, kBanner + DisplayText(kInstall) + PhaseTranscript(""));
+    ExpectPhases(r, DisplayText(kInstall), PhaseTranscript(""), 0);
   } else {
-    EXPECT_EQ(r.output, kBanner + DisplayText(kInstall) + kPrompt + "\n\n" + kAborted);
+    ExpectNothingWritten(r, DeclinedTranscript(), 0);
   }
 }
 
@@ -226,13 +257,34 @@
     [](const ::testing::TestParamInfo<Switch>& info) { return info.param.name; });
 
 TEST_F(RunTest, TwoRunsAppendTwoHeadedRecordsToOneLog) {
-  ASSERT_EQ(Run({"/U"}).exitStatus, 0);
-  env_["STANDIN_FAIL"] = "CheckFileVersions";
-  ASSERT_EQ(Run({"/U"}).exitStatus, 1);
-  const std::string header = LogHeader();
-  EXPECT_EQ(MaskTimestamps(Log()),
-            CrLf(header + PhaseTranscript("") + header +
-                 PhaseTranscript("CheckFileVersions")));
+  {
+    SCOPED_TRACE("the first run, which succeeds");
+    ExpectPhases(Run({"/U"}), DisplayText(kInstall), PhaseTranscript(""), 0);
+  }
+  {
+    SCOPED_TRACE("the second run, which fails");
+    env_["STANDIN_FAIL"] = "CheckFileVersions";
+    ExpectPhases(Run({"/U"}), DisplayText(kInstall),
+                 PhaseTranscript("CheckFileVersions"), 1);
+  }
+}
+
+// What RUN_AGAIN_TEXT promises: the directories and the log that an
+// unfinished run left do not stand in the way of the run that finishes it.
+TEST_F(RunTest, RunAfterAnUnfinishedOneFinishesTheUpdate) {
+  {
+    SCOPED_TRACE("the run left unfinished");
+    env_["STANDIN_FAIL"] = "UpdateFiles";
+    env_["STANDIN_UNFINISHED"] = "1";
+    ExpectPhases(Run({"/U"}), DisplayText(kInstall),
+                 PhaseTranscript("UpdateFiles", true), 1);
+  }
+  {
+    SCOPED_TRACE("the run that finishes it");
+    env_["STANDIN_FAIL"] = "";
+    env_["STANDIN_UNFINISHED"] = "";
+    ExpectPhases(Run({"/U"}), DisplayText(kInstall), PhaseTranscript(""), 0);
+  }
 }
 
 // The run built for another level: the log header, the backup directory
@@ -268,29 +320,29 @@
 
 TEST_F(RunTest, DeclinedRunLeavesAnEarlierLogAlone) {
   WriteHostFile(drive_ + "/lumenar/Mendro.Log", "earlier\r\n");
-  Run({}, "n");
+  ProcessResult r = Run({}, "n");
+  EXPECT_EQ(r.output, kBanner + DeclinedTranscript());
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(Log(), "earlier\r\n");
+  EXPECT_FALSE(Exists("lumenar/" MENDRO_LEVEL_NAME));
 }
 
 TEST_F(RunTest, ModuleInTheDriveRootGivesTheDriveAlone) {
   WriteHostFile(drive_ + "/LUMNCORE.DLL", "module");
   env_["LIBPATH"] = "C:\\";
-  ProcessResult r = Run({}, "n");
-  EXPECT_EQ(r.output, kBanner + DisplayText("C:") + kPrompt + "\n\n" + kAborted);
+  // The installation directory is the drive's root itself.
+  ExpectNothingWritten(Run({}, "n"), DeclinedTranscript("C:"), 0, "");
 }
 
 TEST_F(RunTest, ModuleFoundThroughALowerCaseLibpathShowsUpperCase) {
   env_["LIBPATH"] = "c:\\nowhere;c:\\lumenar";
-  ProcessResult r = Run({}, "n");
-  EXPECT_EQ(r.output, kBanner + DisplayText(kInstall) + kPrompt + "\n\n" + kAborted);
+  ExpectNothingWritten(Run({}, "n"), DeclinedTranscript(), 0);
 }
 
 TEST_F(RunTest, WithoutTheModuleTheUserIsAskedOnceAlsoWhenUnattended) {
   env_["LIBPATH"] = "C:\\NOWHERE";
-  ProcessResult r = Run({"/U"}, "C:\\lumenar\n");
-  EXPECT_EQ(r.output, kBanner + kNote + kAskPath + "\n" + DisplayText("C:\\lumenar") +
-                          PhaseTranscript("", false, "C:\\lumenar"));
-  EXPECT_EQ(r.exitStatus, 0);
+  ExpectPhases(Run({"/U"}, "C:\\lumenar\n"), kAsked + DisplayText("C:\\lumenar"),
+               PhaseTranscript("", false, "C:\\lumenar"), 0);
 }
 
 struct TypedPath {
@@ -303,10 +355,7 @@
 
 TEST_P(UnusablePathTest, FailsWithoutASecondPrompt) {
   env_["LIBPATH"] = "";
-  ProcessResult r = Run({}, GetParam().input);
-  EXPECT_EQ(r.output, kBanner + kNote + kAskPath + "\n" + kNotFound);
-  EXPECT_EQ(r.exitStatus, 1);
-  EXPECT_FALSE(Exists("lumenar/" MENDRO_LEVEL_NAME));
+  ExpectNothingWritten(Run({}, GetParam().input), kAsked + kNotFound, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -318,8 +367,8 @@
 
 TEST_F(RunTest, TypedPathKeepsItsLastCharacterWithoutALineEnd) {
   env_["LIBPATH"] = "";
-  ProcessResult r = Run({"/U"}, "C:\\LUMENAR");
-  EXPECT_NE(r.output.find(DisplayText("C:\\LUMENAR")), std::string::npos) << r.output;
+  ExpectPhases(Run({"/U"}, "C:\\LUMENAR"), kAsked + DisplayText("C:\\LUMENAR"),
+               PhaseTranscript(""), 0);
 }
 
 // An installation directory of 'length' characters: C:\ then components.
@@ -344,25 +393,20 @@
   ASSERT_EQ(install.size(), GetParam());
   fs::create_directories(drive_ + rel);
   WriteHostFile(drive_ + rel + "/LUMNCORE.DLL", "module");
-  std::string backup = install + "\\" MENDRO_LEVEL_NAME;
   env_["STANDIN_FAIL"] = "UpdateFiles";
   env_["STANDIN_UNFINISHED"] = "1";  // the warning's case: some files are new
-
-  // Typed at the prompt.
-  env_["LIBPATH"] = "";
-  ProcessResult typed = Run({"/U"}, install + "\n");
-  EXPECT_EQ(typed.exitStatus, 1);
-  EXPECT_NE(typed.output.find(DisplayText(install)), std::string::npos);
-  EXPECT_NE(typed.output.find(WarningText(install, backup)), std::string::npos);
-  EXPECT_TRUE(fs::exists(drive_ + rel + "/" MENDRO_LEVEL_NAME "/PATCHED"));
-  std::string log = ReadHostFile(drive_ + rel + "/Mendro.Log");
-  EXPECT_NE(log.find(CrLf(WarningText(install, backup))), std::string::npos);
-
-  // Found through the module.
-  env_["LIBPATH"] = install;
-  ProcessResult found = Run({"/U"});
-  EXPECT_EQ(found.output.find(kAskPath), std::string::npos);
-  EXPECT_NE(found.output.find(DisplayText(install)), std::string::npos);
+  const std::string phases = PhaseTranscript("UpdateFiles", true, install);
+  {
+    SCOPED_TRACE("typed at the prompt");
+    env_["LIBPATH"] = "";
+    ExpectPhases(Run({"/U"}, install + "\n"), kAsked + DisplayText(install), phases,
+                 1, rel);
+  }
+  {
+    SCOPED_TRACE("found through the module");
+    env_["LIBPATH"] = install;
+    ExpectPhases(Run({"/U"}), DisplayText(install), phases, 1, rel);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongPathTest, ::testing::Values(227u, 228u, 259u));
@@ -370,9 +414,7 @@
 TEST_F(RunTest, OverlongTypedLineIsRefusedWholeAndNotReadAsTheAnswer) {
   env_["LIBPATH"] = "";
   std::string line = "C:\\LUMENAR\\" + std::string(260, 'y');
-  ProcessResult r = Run({}, line + "\ny");
-  EXPECT_EQ(r.output, kBanner + kNote + kAskPath + "\n" + kNotFound);
-  EXPECT_EQ(r.exitStatus, 1);
+  ExpectNothingWritten(Run({}, line + "\ny"), kAsked + kNotFound, 1);
 }
 
 // A tmpfs drive with exactly 'freeBytes' free, holding the installation.
